The Sockets module treats some subsystem names as if a separate module stood behind them. Asking for the default when none is set makes the module manager look for "SocketsNone". An unregistered "WINDOWS" leads to "SocketsWINDOWS". An entry called "Sockets" makes shutdown release the Sockets module itself.

Lookup and shutdown should leave the module manager alone for None, "Sockets" and "WINDOWS"; such a lookup returns null when nothing is registered. Registering under None should be ignored and leave the default unchanged. After ShutdownSubsystems no default name should remain. Other names keep working as they do today.

SubsystemModuleName turns any subsystem name into a module name by plain text rules. If the text starts with "Sockets", the name is returned as it is; otherwise the prefix is put in front. The rule suits a name like "Foo", which becomes "SocketsFoo". It has no notion of a name for which no separate module can exist, and both FindSubsystem and the release step in ShutdownSubsystems pass its result straight to the module manager.

I count three such names. None is the value callers pass to mean the default subsystem, so it does not identify a subsystem at all. "Sockets" is the bare prefix, and it is also the name of this module. "WINDOWS" is served by this module's own start-up, which creates the Windows subsystem and registers it, so no other module is supposed to bring it.

The None case is the easiest to reach. If Windows networking fails to start, DefaultSubsystemName stays unset. FindSubsystem(FName()) then replaces None with DefaultSubsystemName, which is also None, finds no entry and calls LoadModule with "SocketsNone". The result is null, which is correct, but the manager keeps a record even for a failed load. A question about the default therefore leaves a meaningless module name in the registry. With the new check, the same call returns null before it gets to LoadModule.

The "Sockets" case matters most at shutdown. Suppose a caller registers a subsystem under FName(TEXT("Sockets")). In the loop over the other entries, its StopNetwork runs, and then SubsystemModuleName returns "Sockets" unchanged, so ReleaseModule is asked to release the very module whose ShutdownSubsystems is running. ReleaseModule shuts a module down and lets go of its object. RemoveSubsystem comes only after that call, so a nested shutdown would probably still find the entry in the map; exactly how it ends depends on the order of steps inside ReleaseModule. Under the new lines the entry is still stopped and removed, but ReleaseModule is not called for it.

For "WINDOWS" the lookup misbehaves only when the entry is absent, either because start-up failed or because the subsystems are already shut down. FindSubsystem(FName(TEXT("WINDOWS"))) then asks for "SocketsWINDOWS" today. In the new version it returns null directly. When the entry is registered, the map lookup comes first and returns it as before, and the new check is not reached.

I want a single predicate for the three names, used by both the load path and the release path, since those two have to agree. The alternative is to let SubsystemModuleName return None for them and have each caller test the result. That gives the same behaviour, but it makes None mean "no module" in a function whose input may also be None, and a caller could forget the test without it being obvious. A predicate with a plain name reads better at both call sites and leaves SubsystemModuleName a pure text mapping.

The predicate compares FName values and not strings. Names are case-insensitive, so "windows" and "WINDOWS" are the same name and both are covered. The prefix test in SubsystemModuleName stays case sensitive, because its comment documents that on purpose. I do give the prefix a constant, since the same text now serves both as the prefix and as the name of this module, and two independent literals could drift apart.

AddSubsystem needs its own treatment of None. At present it stores an entry under None, and with bMakeDefault it also sets DefaultSubsystemName to None. If "WINDOWS" is the default and someone calls AddSubsystem(FName(), &Other), the new entry can't be looked up, because FindSubsystem turns None into "WINDOWS" first. With bMakeDefault the same call discards the "WINDOWS" default. A caller does notice one difference: when no default is set, an entry under None is found today by asking for None, and that stops working. I accept this, because it works only by accident and breaks once a real default is set.

The return for None has to come before both the Contains check and the bMakeDefault branch. If it guarded only the insertion, a None registration could still clear the default. I return quietly and don't assert, because AddSubsystem already keeps the old entry silently when a name is taken, and it has no result through which it could report a refusal.

The last piece is the default name after ShutdownSubsystems. Subsystems is emptied there, but DefaultSubsystemName keeps its value. With "SocketsTestOne" as the default, a later FindSubsystem(FName()) becomes a lookup of "SocketsTestOne" and asks the manager for that module again. I reset the name right after the map is emptied, and not at the start, so that a subsystem that looks up the default while the others are being stopped still gets it as long as its entry exists. The consequence is that an entry added after shutdown becomes the default only if the caller asks for that.

I leave the default alone in RemoveSubsystem. A caller may remove an entry and add another under the same name, and today the default then points to the new one without bMakeDefault. Clearing the default on every removal would break that. ShutdownSubsystems is different, because it is meant to forget everything.

The existing expectations should hold: a lookup with no default gives null, an existing entry stays while bMakeDefault still moves the default, and lookups after shutdown give null. New tests should check that FindSubsystem(FName()) on a fresh module leaves no "SocketsNone" record, that AddSubsystem with None and bMakeDefault leaves GetDefaultSubsystemName unchanged, and that this name is None after ShutdownSubsystems. A test with an entry named "Sockets" should check that the subsystem is stopped once and the entry is gone.

@@ -1,8 +1,11 @@
 /*
  * Implements the Sockets module. At start-up it starts the Windows subsystem and registers it as
  * the default. It keeps a name-to-subsystem map, which FindSubsystem fills on demand by loading a
- * module named after the subsystem. ShutdownSubsystems tears down the Windows entry first, then
- * stops and releases every other registered subsystem.
+ * module named after the subsystem. Three names have no such module, so the module manager is not
+ * asked for them: None, which only stands for the default, "Sockets", which is this module, and
+ * "WINDOWS", which OnStartup serves. ShutdownSubsystems tears down the Windows entry first, then
+ * stops every other registered subsystem and releases its module if it can have one. At the end
+ * it forgets the default name.
  */
 #include "SocketsModule.h"
 
@@ -17,17 +20,33 @@
 {
     const TCHAR* const WindowsSubsystemName = TEXT("WINDOWS");
 
-    // The module that would bring a subsystem of this name.
+    // Begins the name of every module that brings a subsystem. Alone, it is the name of this module.
+    const TCHAR* const SubsystemModulePrefix = TEXT("Sockets");
+
+    // Whether no separate module can bring a subsystem of this name:
+    // - None stands for the default subsystem and names no subsystem itself;
+    // - "Sockets" is this module, which must neither load nor release itself;
+    // - "WINDOWS" is created by OnStartup and destroyed by ShutdownSubsystems.
+    // Names compare without regard to case, so "windows" is covered as well.
+    bool LacksOwnModule(const FName& SubsystemName)
+    {
+        return SubsystemName.IsNone()
+            || SubsystemName == FName(SubsystemModulePrefix)
+            || SubsystemName == FName(WindowsSubsystemName);
+    }
+
+    // The module that would bring a subsystem of this name. Callers check LacksOwnModule first,
+    // because the result means nothing for the names it covers.
     FName SubsystemModuleName(const FName& SubsystemName)
     {
         const FString Name = SubsystemName.ToString();
         // Example: "Foo" becomes "SocketsFoo", while "SocketsFoo" stays as it is. The prefix test
         // is case sensitive, so "socketsFoo" still gets the prefix.
-        if (Name.StartsWith(TEXT("Sockets"), ESearchCase::CaseSensitive))
+        if (Name.StartsWith(SubsystemModulePrefix, ESearchCase::CaseSensitive))
         {
             return SubsystemName;
         }
-        return FName(*(FString(TEXT("Sockets")) + Name));
+        return FName(*(FString(SubsystemModulePrefix) + Name));
     }
 }
 
@@ -80,10 +99,19 @@
         {
             Subsystem->StopNetwork();
         }
-        FModuleManager::Get().ReleaseModule(SubsystemModuleName(Name), true);
+        // An entry named "Sockets" is stopped and removed like the others, but releasing its
+        // module would release this one while it is still shutting down.
+        if (!LacksOwnModule(Name))
+        {
+            FModuleManager::Get().ReleaseModule(SubsystemModuleName(Name), true);
+        }
         RemoveSubsystem(Name);
     }
     Subsystems.Empty();
+    // The default name goes last, so a subsystem that is being stopped can still look up the
+    // default while its entry exists. Kept any longer, the name would make a later lookup of the
+    // default try to load the module of a subsystem that is gone.
+    DefaultSubsystemName = FName();
 }
 
 ISocketSubsystem* FSocketsModule::FindSubsystem(const FName& SubsystemName)
@@ -93,6 +121,13 @@
     {
         return *Found;
     }
+    // Name is still None here when no default is set. For that and the other names without a
+    // module of their own, a load could not bring the subsystem, and a failed load would leave a
+    // useless record in the module manager.
+    if (LacksOwnModule(Name))
+    {
+        return nullptr;
+    }
     // A module loaded here can register its subsystem through AddSubsystem while it loads; the
     // second lookup then finds it, or returns null.
     FModuleManager::Get().LoadModule(SubsystemModuleName(Name));
@@ -101,6 +136,13 @@
 
 void FSocketsModule::AddSubsystem(const FName& SubsystemName, ISocketSubsystem* Subsystem, bool bMakeDefault)
 {
+    // FindSubsystem reads None as "the default one", so an entry under None would be hidden as
+    // soon as a default is set. The call is ignored as a whole: with bMakeDefault it would
+    // otherwise still replace the current default name with None.
+    if (SubsystemName.IsNone())
+    {
+        return;
+    }
     if (!Subsystems.Contains(SubsystemName))
     {
         Subsystems.Add(SubsystemName, Subsystem);
